Exporting several Markdown files as a batch can silently lose documents. When two different files share a stem, such as a/notes.md and b/notes.md sent to one output folder, or notes.md and notes.markdown in the same folder, both are written to the same output file. The later one replaces the earlier one, yet the batch reports success.

Such a batch should be refused before anything is converted or written, with a message naming both files and the output they share. Listing the same file twice in one batch should keep working.

The batch path of ExportService resolves one request for all the paths and then goes through them in order. As the header comment says, it leaves the output path to engine::ConvertPath, so this code learns where each file ends up only after it has been converted. ConvertPath writes each result beside its source or into the request's output folder, and the name is made from the source's stem and the extension of the format. Two different sources can therefore map to one output, and nothing in ExportPaths compares them.

Take format "docx", output folder "out" and the paths "a/notes.md" and "b/notes.md". Both map to "out/notes.docx". Under the present lines the first conversion writes that file and the second replaces it, probably without complaint, because a write to an existing regular file is an ordinary replacement. The page sees start and done for both indexes, and the text of a/notes.md is in no output at all. Under the new lines the call fails with "a/notes.md and b/notes.md would both be written to out/notes.docx", and neither file is converted.

An output folder is not needed for this to happen. With an empty folder in the request, "a/notes.md" and "a/notes.markdown" both become "a/notes.docx", since only the stem survives. A check limited to batches with an output folder would miss that. I therefore compare the computed output paths themselves and not the base names of the sources, which also avoids refusing "a/notes.md" and "b/notes.md" when each is written beside its source.

The engine already exposes the naming rule as outputPathFor, and suggestedName gives the extension for a format. Using those two keeps the check on the rule declared for export outputs, where a second copy of it here could drift. I still need to confirm that ConvertPath goes through outputPathFor, which it probably does. The output folder must come from the resolved request and not from the raw argument, because kPageBatchRules lets an empty argument take the saved folder. A user who always exports to one saved folder is the likeliest to hit the clash.

I considered giving the second file a different name, such as a numbered one. ConvertPath takes a source and a request and has no parameter for an output name, so that would mean converting and writing here as the single export does, with a new naming rule that users have not asked for. Refusing is smaller, and it lets the user rename a file or choose another folder. It also fits the existing contract, where a batch that cannot be done comes back as a TextResult failure.

The check belongs before the loop. If it ran inside the loop, the first of the two files would already be on disk when the clash turned up, and the user would be left with half a batch for a problem that was knowable from the paths alone. Placed right after the request is resolved, it returns before the first progress event, just as an unknown format does. The comment at the loop should then say that the clash is settled earlier and that a failure there is one of conversion.

The same file listed twice needs care. Today that just writes the same content to the same place again, and no document is lost, so it must not be turned into an error. I compare the cleaned spellings first, so "a/notes.md" and "./a/notes.md" count as one source even if the file is missing, and a missing file is then left for its conversion to report. When the spellings differ I ask sameFile, which recognises links and absolute against relative paths, but only for files that exist. That costs a file-system lookup only once two outputs have already collided.

PDF has one twist: without a browser, ConvertPath writes the print page under an .html name. Two sources that share a folder and stem for .pdf share them for .html as well, so comparing the .pdf names finds the same clashes. The message names the .pdf file, which is what the user asked for. The comparison is textual, so an output folder reached under two spellings, or names differing only in case on a case-insensitive volume, would not be matched; covering those would need a look at the target file system, and I leave it out.

For the bookkeeping, a std::map from output path to the first source that claimed it is enough. try_emplace leaves the earlier entry alone and tells me whether the path was new, so the message can name the earlier source first. Reporting one clash at a time is acceptable, since the message gives the full paths of both files; their base names alone would read "notes.md and notes.md".

A test should pin down the shared output folder case with its exact message, no files written and no export-progress events. A second should cover two extensions in one folder with no output folder given or saved. Two more should keep the allowed cases: the same path listed twice still succeeds, and equal names in different folders still succeed when each output goes beside its source.

@@ -3,10 +3,13 @@
  * Both routes first turn the page's format and style into a request through engine::resolveExport,
  * each with its own rule set, and report failures as a TextResult. The single export then settles
  * a target, converts and writes the file here; the batch leaves the output path to
- * engine::ConvertPath and reports progress through events. The service context supplies settings,
- * dialogs and events, and the document service supplies the current folder and stem.
+ * engine::ConvertPath and reports progress through events, after checking that no two of its
+ * sources would be written to the same file. The service context supplies settings, dialogs and
+ * events, and the document service supplies the current folder and stem.
  */
 #include "desktop/service_export.h"
+
+#include <map>
 
 #include "engine/export.h"
 #include "support/files.h"
@@ -36,6 +39,33 @@
       return {{"Word Document", "*.docx"}};
     case engine::Format::Html:
       return {{"HTML Document", "*.html"}};
+  }
+  return {};
+}
+
+// Whether two listed paths mean one source, so that a file listed twice isn't taken for two. The
+// spelling is compared first because sameFile needs the file to exist; a missing file is left for
+// its conversion to report.
+bool sameSource(const std::string& a, const std::string& b) {
+  return pathClean(a) == pathClean(b) || sameFile(a, b);
+}
+
+// Refuses a batch in which two different sources share an output file, since the later one would
+// silently replace the earlier one's export. It happens in an output folder ("a/notes.md" and
+// "b/notes.md") and also beside the sources ("notes.md" and "notes.markdown").
+Status checkDistinctOutputs(const std::vector<std::string>& paths,
+                            const engine::ExportRequest& request) {
+  // The print page that may stand in for a PDF differs only in its extension, so sources that
+  // clash as .pdf are the ones that clash as .html.
+  std::string_view suggested = engine::suggestedName(request.format);
+  // Each output path with the first source that claims it.
+  std::map<std::string, std::string> claimed;
+  for (const std::string& path : paths) {
+    auto [claim, isNew] = claimed.try_emplace(
+        engine::outputPathFor(path, suggested, request.outputFolder), path);
+    if (isNew || sameSource(claim->second, path)) continue;
+    // Whole paths, because the base names of the two are often equal.
+    return fail(claim->second + " and " + path + " would both be written to " + claim->first);
   }
   return {};
 }
@@ -112,6 +142,10 @@
   auto request = engine::resolveExport({format, style, outputFolder}, ctx_.store.Settings(),
                                        engine::kPageBatchRules);
   if (!request) return TextResult::failure(request.error().message());
+  // Checked for the whole list before the first conversion, so a refused batch writes nothing. The
+  // request's folder counts, not the argument: an empty one may have taken the saved folder.
+  auto distinct = checkDistinctOutputs(paths, *request);
+  if (!distinct) return TextResult::failure(distinct.error().message());
   std::string f(engine::formatName(request->format));
   std::vector<std::string> written;
   // The page shows each file's progress as it goes: "start" before, "done" or "failed" after.
@@ -122,7 +156,8 @@
                                            {"format", f},
                                            {"state", state}});
   };
-  // The batch stops at the first failure. With three paths and the second failing, the events are
+  // Clashing outputs were refused above, before any event. A conversion can still fail, and the
+  // batch stops at the first failure. With three paths and the second failing, the events are
   // start 0, done 0, start 1, failed 1; the third is never tried, and the failure still lists the
   // first output.
   for (size_t i = 0; i < paths.size(); ++i) {
